The end-to-end Prometheus test only ever scrapes one board, so nothing shows that a server watching several boards gets them right. We want coverage for two simulated boards behind the same Prometheus server, one with a heated diode and one without. The second remote diode of each must come back under its own board name and agree with that board's own readings. When one `serve` stops, Prometheus must report that target as down while the other stays up. The checks on the single heated board must stay, and machines without Prometheus should still skip.

The present setup is built around a single board. The `PrometheusServer` constructor takes one `int targetPort` and writes it into a configuration whose `targets` list holds exactly one address, `'127.0.0.1:%1'`. The one call passes `serve->port()`, and the wait after it asks only for the board named `e2e`. So the `board` label is used as a filter, but no second board is there for the filter to exclude.

That leaves a real hole. If two `serve` processes somehow reported the same board name, or one of them published the other's temperatures, the existing test would still pass. A Prometheus server normally watches more than one target, and the `board` label is what tells those targets apart in a query. This is the property I want to pin down, together with what Prometheus says once one of the boards goes away.

The constructor therefore has to accept several ports. I change its last parameter to `const std::vector<int>&` and build one quoted address per port, joined with a comma and a space. I considered a second scrape job per board, but the job name `qmf4150` is shared configuration, and a single job with several targets is the simpler form. A second `PrometheusServer` would miss the point, because the boards would then never share a database.

For a single port the configuration comes out as before. With port 9001 the present lines write `- targets: ['127.0.0.1:9001']`, and the new lines write the same text, because the quotes move from the template into each list element. With ports 9001 and 9002 the new lines write `- targets: ['127.0.0.1:9001', '127.0.0.1:9002']`, which the present constructor has no way to express. The existing call only needs braces around its port.

I put the address format into a small function, `targetAddress`, because two places need it to agree. Prometheus labels the series of a static target with `instance`, which by default is the address as configured. The new test selects the `up` series by that label. If the configuration and the query each spelled the address themselves, a change to one would make the query return nothing.

The wait for stored scrapes is written inline for `e2e`: it counts the `qmf4150_up` samples over five minutes and wants exactly one series with a value of at least 2. The new test needs the same wait for each of its boards, so I move it into the member function `waitForScrapes`, which takes the board name. The condition is the same, and the first test still prints the server log when the wait fails.

The skip also has to cover both tests. Today the check for the `prometheus` executable sits at the top of the one test body, and `PrometheusScrape` is only an alias of `ToolTest`. I turn the alias into a small fixture whose `SetUp` finds the executable and calls `GTEST_SKIP` with the same message. GoogleTest does not run the body after a skip in `SetUp`, so neither test tries to start an empty command. The member keeps the name `prometheus`, and the test name does not change.

The new test keeps its two boards in a small array, because both go through the same steps: a batch, a reading, a `serve` process, a wait and a query. Each has its own state file, `warm.state` or `cold.state`, so the boards share no simulated hardware. Both batches sleep for 120 simulated seconds, and only the warm one turns heater 1 on first. The heater is then the one deliberate difference between them.

I query `qmf4150_temperature_celsius` with both the board name and `sensor="remote1"`, and I require exactly one series. Two series would mean that the labels fail to separate the targets, and none would mean that a board is missing. The chip and medium labels and the fan speeds are not repeated here. As far as I can tell the first test covers them, and nothing about them depends on a second target.

For the values I use each board's own readings from before and after `serve` as bounds, with a tolerance of one degree for flicker. Suppose the warm diode reads 60 before and 55 after: the series must then lie between 54 and 61. Suppose the cold diode reads 30 both times: its series must lie between 29 and 31. If the two boards were swapped, the warm value would land far outside the cold range, and both comparisons would fail.

I also compare the two boards directly, but only with a strict greater-than. The first test demands that the heated diode reads at least 20 degrees above `remote0` on the same board. I do not want to carry that margin over, because it says nothing exact about how `remote1` rests on an unheated board. That the heated one reads higher follows from the heater alone, and the bounds do the precise work.

The second half of the test stops the cold board and waits until its `up` series reads 0. A wait is needed because Prometheus notices only at its next scrape, which the configuration sets at one per second. The small `up` helper returns -1 when there is not exactly one series, so a missing target cannot pass for one that is down. After that, the warm target must still read 1. Before the stop both must read 1, otherwise the later 0 would prove nothing.

I deliberately do not assert that the stopped board's temperature series disappears. Prometheus normally marks the series of a failed target as stale, but that depends on whether the exposition carries its own timestamps, which I would still have to check. The `up` series is written by Prometheus itself for each target, so a refused connection is enough to make it 0.

The order at the end matters as well. The warm `serve` must be stopped before the final `monitorRow` calls, so that the two readings of each board enclose the time of the query. Both stops must also return 0, which means that neither process crashed while Prometheus was scraping it. The ports are copied into a vector at the start, so the query for the stopped board does not depend on what `port()` returns after `stop()`. Finally, the comment at the top of the file should mention the two-board case, because it states what this test is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real Prometheus server scrapes qmf4150ctl serve on the simulated board every second; its query
-// API must give back the chip's temperatures and fan speeds, a heated diode included.
+// API must give back the chip's temperatures and fan speeds, a heated diode included. Two boards
+// behind one server must keep their series apart, and a stopped one must be reported down.
 #include "ServeProcess.h"
 #include "ToolProcess.h"
 
@@ -25,16 +26,26 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// A Prometheus server in its own scratch directory, scraping one target every second.
+// The address of a scraped port, which Prometheus also gives as the target's instance label.
+QString targetAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// A Prometheus server in its own scratch directory, scraping its targets every second.
 class PrometheusServer {
 public:
-    PrometheusServer(const QString& binary, const QString& dir, int targetPort) {
+    PrometheusServer(const QString& binary, const QString& dir,
+                     const std::vector<int>& targetPorts) {
+        QStringList targets;
+        for (const int port : targetPorts) {
+            targets << QStringLiteral("'%1'").arg(targetAddress(port));
+        }
         QFile config(dir + QStringLiteral("/prometheus.yml"));
         EXPECT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                     "scrape_configs:\n  - job_name: qmf4150\n    static_configs:\n"
-                                    "      - targets: ['127.0.0.1:%1']\n")
-                         .arg(targetPort)
+                                    "      - targets: [%1]\n")
+                         .arg(targets.join(QStringLiteral(", ")))
                          .toUtf8());
         config.close();
         // The port is free when chosen but may be taken before the server binds it: try again.
@@ -103,6 +114,16 @@
         return result;
     }
 
+    // Waits until at least two scrapes of `board` are stored: count_over_time counts its
+    // qmf4150_up samples over five minutes, and exactly one series may carry the board's name.
+    bool waitForScrapes(const QString& board) const {
+        return waitUntil([&] {
+            const std::vector<Sample> scrapes = query(
+                QStringLiteral("count_over_time(qmf4150_up{board=\"%1\"}[5m])").arg(board));
+            return scrapes.size() == 1 && scrapes[0].value >= 2;
+        });
+    }
+
 private:
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
@@ -126,15 +147,21 @@
     return row;
 }
 
-using PrometheusScrape = ToolTest;
+class PrometheusScrape : public ToolTest {
+protected:
+    // Without a prometheus executable on PATH the tests are skipped rather than failed.
+    void SetUp() override {
+        prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+        if (prometheus.isEmpty()) {
+            GTEST_SKIP() << "no Prometheus binary on PATH (Debian package prometheus): the "
+                            "end-to-end scrape was not tried";
+        }
+    }
+
+    QString prometheus;
+};
 
 TEST_F(PrometheusScrape, QueriesGiveTheSimulatedChipsSeriesWithTheHeaterOn) {
-    const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
-    // Without a prometheus executable on PATH the test is skipped rather than failed.
-    if (prometheus.isEmpty()) {
-        GTEST_SKIP() << "no Prometheus binary on PATH (Debian package prometheus): the "
-                        "end-to-end scrape was not tried";
-    }
     const QString state = path("board.state");
     // Heater 1 warms the second remote diode for two simulated minutes; the end of the batch
     // switches it off, and the diode cools slowly while serve runs.
@@ -153,17 +180,10 @@
     ASSERT_TRUE(serve->started()) << serve->err().toStdString();
     QDir(dir.path()).mkdir(QStringLiteral("prometheus"));
     // Prometheus gets its own subdirectory for config and data, and scrapes serve's port.
-    PrometheusServer server(prometheus, path("prometheus"), serve->port());
+    PrometheusServer server(prometheus, path("prometheus"), {serve->port()});
     ASSERT_TRUE(server.ready()) << server.log().toStdString();
 
-    std::vector<Sample> scrapes;
-    // count_over_time counts the stored qmf4150_up samples of the e2e board over five minutes;
-    // waiting for one series with at least 2 means at least two scrapes are stored before the
-    // series are queried.
-    ASSERT_TRUE(waitUntil([&] {
-        scrapes = server.query(QStringLiteral("count_over_time(qmf4150_up{board=\"e2e\"}[5m])"));
-        return scrapes.size() == 1 && scrapes[0].value >= 2;
-    })) << server.log().toStdString();
+    ASSERT_TRUE(server.waitForScrapes(QStringLiteral("e2e"))) << server.log().toStdString();
     const std::vector<Sample> temperatures =
         server.query(QStringLiteral("qmf4150_temperature_celsius{board=\"e2e\"}"));
     const std::vector<Sample> fans =
@@ -216,5 +236,73 @@
     EXPECT_GE(seen["remote1"], seen["remote0"] + 20) << "the heated diode shows in the series";
 }
 
+TEST_F(PrometheusScrape, OneServerKeepsTwoBoardsApartAndReportsTheStoppedOneDown) {
+    // Both boards pass two simulated minutes, but only the warm one has heater 1 on.
+    struct {
+        QString name;
+        QByteArray batch;
+        std::vector<double> before = {};
+        std::unique_ptr<ServeProcess> serve = {};
+        double remote1 = 0;
+    } boards[] = {
+        {QStringLiteral("warm"), "heaters on 1\nsleep 120\n"},
+        {QStringLiteral("cold"), "sleep 120\n"},
+    };
+    auto& warm = boards[0];
+    auto& cold = boards[1];
+    std::vector<int> ports;
+    for (auto& board : boards) {
+        SCOPED_TRACE(board.name.toStdString());
+        const QString state = path(board.name + ".state");
+        const ToolResult batch =
+            sim(QStringLiteral("--sim-state ") + state + " batch -", board.batch);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+        board.before = monitorRow(state);
+        board.serve = std::make_unique<ServeProcess>(
+            QStringList{QStringLiteral("--simulate"), QStringLiteral("--sim-state"), state},
+            QStringList{QStringLiteral("--interval"), QStringLiteral("1"),
+                        QStringLiteral("--board-name"), board.name},
+            dir.path());
+        ASSERT_TRUE(board.serve->started()) << board.serve->err().toStdString();
+        ports.push_back(board.serve->port());
+    }
+    QDir(dir.path()).mkdir(QStringLiteral("prometheus"));
+    PrometheusServer server(prometheus, path("prometheus"), ports);
+    ASSERT_TRUE(server.ready()) << server.log().toStdString();
+    // The health of one target: 1 after a good scrape, 0 after a failed one, -1 without a series.
+    const auto up = [&](int port) {
+        const std::vector<Sample> health =
+            server.query(QStringLiteral("up{instance=\"%1\"}").arg(targetAddress(port)));
+        return health.size() == 1 ? health[0].value : -1.0;
+    };
+
+    const QString diode =
+        QStringLiteral("qmf4150_temperature_celsius{board=\"%1\",sensor=\"remote1\"}");
+    for (auto& board : boards) {
+        SCOPED_TRACE(board.name.toStdString());
+        ASSERT_TRUE(server.waitForScrapes(board.name)) << server.log().toStdString();
+        const std::vector<Sample> remote1 = server.query(diode.arg(board.name));
+        ASSERT_EQ(remote1.size(), 1u);
+        board.remote1 = remote1[0].value;
+    }
+    EXPECT_EQ(up(ports[0]), 1);
+    EXPECT_EQ(up(ports[1]), 1);
+
+    // The next scrape of the stopped board fails, while the other board is still served.
+    ASSERT_EQ(cold.serve->stop(), 0) << cold.serve->err().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return up(ports[1]) == 0; })) << server.log().toStdString();
+    EXPECT_EQ(up(ports[0]), 1) << "the running board is not affected";
+    ASSERT_EQ(warm.serve->stop(), 0) << warm.serve->err().toStdString();
+
+    // Column 4 of the monitor's row is the remote1 diode; whole degrees may flicker by one.
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name.toStdString());
+        const double after = monitorRow(path(board.name + ".state"))[4];
+        EXPECT_GE(board.remote1, std::min(board.before[4], after) - 1);
+        EXPECT_LE(board.remote1, std::max(board.before[4], after) + 1);
+    }
+    EXPECT_GT(warm.remote1, cold.remote1) << "only the warm board's diode was heated";
+}
+
 } // namespace
 } // namespace qmf::cli::test
